The window sums walk every channel of every row one value at a time. Moving down a row updates the column sums byte by byte, and the prefix sums and the unclipped inner part of the row are plain scalar loops. Whether any of this gets vectorised is left to the compiler and its settings, although it runs for each row of a mean-based filter. On builds with SSE2, these loops should handle several channels per step. The sums and the kept original rows must stay exactly the same, and builds without SSE2 must keep working.

The work per row falls into two halves. First the column sums in `FColumns` are brought to the new window: `AddRow` adds a row of bytes, `DropRow` subtracts one, and the usual step down does both at once while it refreshes the copy in the ring. Then the column sums become prefix sums in `P`, and differences of those prefix sums become the window sums in `S`. Both halves run over four values per pixel, so their loops dominate the cost whatever the radius is.

All of these loops are written as scalar code in the hope that the compiler widens them. That hope is weakest in the usual step. It writes `Copy`, which is a `uint8_t*`, and a write through a byte pointer may alias anything, including the `int32_t` column sums. The compiler must therefore prove or test at run time that the ranges do not overlap, or else go byte by byte. It also has to widen bytes to 32 bits, which some compilers and optimisation levels do not attempt. The prefix loop is harder still, because each step depends on the previous one.

The arithmetic itself suits 128-bit registers well. Sixteen channel bytes are four pixels, and four 32-bit sums are exactly one pixel. The library already has SSE2 lanes behind `__SSE2__` in its filter kernels, so using the same test here adds no new kind of build dependency. I include `emmintrin.h` under that test directly, rather than rely on another header to bring it in.

For the column passes I want one helper instead of three. Adding a row, dropping a row and replacing a row are all "bytes `In` enter, bytes `Out` leave", with a zero register standing in for the missing side. `ReplaceBytes` widens both operands to 16 bits and subtracts them. The difference of two bytes lies within -255 .. 255, so a signed 16-bit lane always holds it. `AddChanges` then extends the sign to 32 bits and adds the result to the column sums.

The sign extension is the part that is easy to get wrong, because SSE2 has no direct instruction for it. Suppose a column sum is 1000, the leaving byte is 200 and the entering byte is 50. The scalar line computes 1000 + 50 - 200 = 850. In the lane the change is -150, stored as 0xFF6A. An arithmetic shift right by 15 gives 0xFFFF, and interleaving the two yields 0xFFFFFF6A, which is -150 as a 32-bit value. The sum becomes 850 again. Interleaving with zero instead would add 65386.

A row holds `FWidth * 4` bytes, which need not be a multiple of sixteen. The wide loop therefore runs while sixteen more bytes fit, and the existing scalar loop continues from the same `i`. A width of 5 gives 20 bytes: one wide step and four scalar values. A width of 3 gives 12 bytes, so the wide loop does not run at all. Nothing is read or written past the end of the row, and no padding of the buffers is needed. Without SSE2, `i` is still 0 when the scalar loop starts, so that loop does the whole row as it does today.

In the usual step the order of operations matters. The old content of `Copy` must be taken off the sums before the new bytes overwrite it, because those copies preserve the original pixels while a filter writes into its own source. The wide step loads `In` once, updates the sums with the old `Copy` bytes, and only then stores the loaded bytes into the copy. That is the same sequence as the scalar body, just for sixteen positions together.

The prefix pass needs no remainder loop, since `N` is four times the width and each step handles one pixel. The four totals in `Run` fit into one register. With blue column sums 10, 20 and 30, the blue prefix values are 0, 10, 30 and 60 in both forms. The existing comment says that the prefix sums may pass 2^32 on very wide rows and are exact modulo 2^32. `_mm_add_epi32` and `_mm_sub_epi32` wrap in the same way as the unsigned scalar operations, so that argument still holds.

The inner part of the row is similar. `From` and `To` are both multiples of four, so steps of four land exactly on `To`. The furthest read is the last pixel's group at `P + i + Ahead`. For `i = To - 4` that group starts at index `4 * W`, which is the final group written by the prefix pass. In the example above with radius 1, the middle pixel gets 60 - 0 = 60 for blue, as before. The clipped windows at both ends stay with the `Window` lambda, because they cover only about a radius of pixels on each side.

I considered replacing the prefix sums by a single sliding sum along the row. It would save a pass, but every pixel would then depend on the one before it, whereas the differences of prefix sums are independent of each other. I also considered leaving the source scalar and relying on compiler flags or restrict-style hints. That would remain dependent on the compiler, and it would not help the chained prefix loop much.

Rows in the bitmap and slots in the ring have no guaranteed 16-byte alignment, so `Load` and `Store` use the unaligned forms. The scalar code stays in the source as the reference for the remainder and for other targets. The cost is that two forms of the same arithmetic must agree, which is why I keep the wide loops short and put them next to their scalar counterparts. The actual gain still has to be measured.

A test should compare every sum with a brute-force count over the clipped window. Widths from 1 to about 9 cover rows with no wide step, with a remainder and with none. Pixel values should include 0 and 255 in adjacent rows, so that changes of both -255 and 255 occur. It should also overwrite each source row after its sums are taken and check both the later sums and `Original()`, which pins down the load and store order in the usual step. Running the same test on a build without `__SSE2__` would confirm that both forms agree.

@@ -1,4 +1,8 @@
 // Running window sums, row by row.
+//
+// With SSE2 the column passes take sixteen channel bytes a step, and the prefix sums and the
+// unclipped inner part of a row one pixel of four sums. Without it, and for the last columns
+// that do not fill sixteen bytes, plain loops do the same arithmetic.
 #include "WindowSums.h"
 
 #include <algorithm>
@@ -6,7 +10,40 @@
 
 #include "internal/FilterKernels.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace effects {
+
+#if defined(__SSE2__)
+namespace {
+
+// Sixteen bytes or four 32-bit sums, at an address that need not be aligned.
+inline __m128i Load(const void* P) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(P));
+}
+inline void Store(void* P, __m128i V) {
+    _mm_storeu_si128(static_cast<__m128i*>(P), V);
+}
+
+// Adds eight signed 16-bit changes to the eight column sums from C on.
+inline void AddChanges(int32_t* C, __m128i Changes) {
+    const __m128i Sign = _mm_srai_epi16(Changes, 15); // the upper halves of the 32-bit values
+    Store(C, _mm_add_epi32(Load(C), _mm_unpacklo_epi16(Changes, Sign)));
+    Store(C + 4, _mm_add_epi32(Load(C + 4), _mm_unpackhi_epi16(Changes, Sign)));
+}
+
+// The sixteen column sums from C on: the bytes of In enter, those of Out leave. The
+// difference of two bytes lies within -255 .. 255, so 16-bit lanes hold it.
+inline void ReplaceBytes(int32_t* C, __m128i In, __m128i Out) {
+    const __m128i Zero = _mm_setzero_si128();
+    AddChanges(C, _mm_sub_epi16(_mm_unpacklo_epi8(In, Zero), _mm_unpacklo_epi8(Out, Zero)));
+    AddChanges(C + 8, _mm_sub_epi16(_mm_unpackhi_epi8(In, Zero), _mm_unpackhi_epi8(Out, Zero)));
+}
+
+} // namespace
+#endif
 
 void TWindowSums::Prepare(int32_t Width, int32_t Height, int32_t Radius) {
     FWidth = Width;
@@ -31,13 +68,21 @@
 void TWindowSums::AddRow(const uint8_t* Row) {
     const size_t N = static_cast<size_t>(FWidth) * 4;
     int32_t* C = FColumns.data();
-    for (size_t i = 0; i < N; ++i) C[i] += Row[i];
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= N; i += 16) ReplaceBytes(C + i, Load(Row + i), _mm_setzero_si128());
+#endif
+    for (; i < N; ++i) C[i] += Row[i];
 }
 
 void TWindowSums::DropRow(const uint8_t* Row) {
     const size_t N = static_cast<size_t>(FWidth) * 4;
     int32_t* C = FColumns.data();
-    for (size_t i = 0; i < N; ++i) C[i] -= Row[i];
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= N; i += 16) ReplaceBytes(C + i, _mm_setzero_si128(), Load(Row + i));
+#endif
+    for (; i < N; ++i) C[i] -= Row[i];
 }
 
 void TWindowSums::MoveTo(const TLines& Lines, int32_t Y) {
@@ -56,7 +101,15 @@
         uint8_t* Copy = Slot(FTop);
         const uint8_t* In = Lines[static_cast<size_t>(Bottom)];
         int32_t* C = FColumns.data();
-        for (size_t i = 0; i < RowBytes; ++i) {
+        size_t i = 0;
+#if defined(__SSE2__)
+        for (; i + 16 <= RowBytes; i += 16) {
+            const __m128i Entering = Load(In + i);
+            ReplaceBytes(C + i, Entering, Load(Copy + i));
+            Store(Copy + i, Entering);
+        }
+#endif
+        for (; i < RowBytes; ++i) {
             C[i] += int32_t(In[i]) - int32_t(Copy[i]);
             Copy[i] = In[i];
         }
@@ -83,11 +136,21 @@
     const int32_t* C = FColumns.data();
     uint32_t* P = FPrefix.data();
     const size_t N = static_cast<size_t>(FWidth) * 4;
+#if defined(__SSE2__)
+    // The four running totals share one register.
+    __m128i Run = _mm_setzero_si128();
+    Store(P, Run);
+    for (size_t i = 0; i < N; i += 4) {
+        Run = _mm_add_epi32(Run, Load(C + i));
+        Store(P + i + 4, Run);
+    }
+#else
     // Four running totals kept in registers rather than read back from P.
     uint32_t Run[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < 4; ++i) P[i] = 0;
     for (size_t i = 0; i < N; i += 4)
         for (size_t c = 0; c < 4; ++c) P[i + 4 + c] = Run[c] += static_cast<uint32_t>(C[i + c]);
+#endif
     int32_t* S = FSums.data();
     const int32_t R = FRadius, W = FWidth;
     const auto Window = [&](int32_t Lo, int32_t Hi, int32_t X) {
@@ -97,12 +160,17 @@
     const int32_t InnerFrom = std::min(R, W), InnerTo = W - R; // x + R < W and x >= R
     for (int32_t x = 0; x < InnerFrom; ++x) Window(0, FilterKernels::WindowHigh(x, R, W - 1), x);
     if (InnerFrom < InnerTo) {
-        // The inner part in one loop the compiler can widen.
+        // The inner part in one loop without clipping; From and To are whole pixels.
         const size_t From = static_cast<size_t>(InnerFrom) * 4,
                      To = static_cast<size_t>(InnerTo) * 4;
         const size_t Ahead = static_cast<size_t>(R + 1) * 4, Behind = static_cast<size_t>(R) * 4;
+#if defined(__SSE2__)
+        for (size_t i = From; i < To; i += 4)
+            Store(S + i, _mm_sub_epi32(Load(P + i + Ahead), Load(P + i - Behind)));
+#else
         for (size_t i = From; i < To; ++i)
             S[i] = static_cast<int32_t>(P[i + Ahead] - P[i - Behind]);
+#endif
     }
     for (int32_t x = std::max(InnerFrom, InnerTo); x < W; ++x)
         Window(FilterKernels::WindowLow(x, R), W - 1, x);
